The Add Frame dialog shows a found frame's price and stock, but never compares them with the quantity and amount being typed. A quantity beyond the stock, or an amount such as a lone point, only comes to light on SUBMIT, and a refused sale empties the lookup, the quantity and the amount. While a found frame is shown, the dialog should say, as the user types, what would be refused and why. Otherwise it should say how many frames stay in stock and how far the amount is from the full price. It only informs; SUBMIT keeps working as it does.

The dialog already holds everything it needs to judge a sale before it is sent. After a successful search, `_drafts->frameFound` carries the type, an optional price and an optional stock quantity, and `refresh()` writes them into `_type`, `_price` and `_available`. The handler of `_quantity` stores the text in the drafts and passes it to `fillAmount`, and the handler of `_amount` only stores the text. Neither handler looks at the stock, so "Available: 5" and a typed 7 can stand in the same dialog without any remark.

That matters because of what a refusal costs. `submitSale` runs `restart` and `restartFields()` whatever the outcome of the sale, so a refused sale loses the lookup, the quantity and the amount. The frame number stays, but the user has to search again and type the quantity again, and the amount too when it is not the one filled in from the found price. A mistake that the dialog could have pointed out beforehand therefore costs the whole entry.

The simplest alternative is to stop SUBMIT in this class when the figures look wrong. I decide against it, because the stock on the screen is only as fresh as the last search. The sale reads and locks the stock row itself, and another desk may have restocked the frame in the meantime. A local block would refuse a sale that the database would accept. A line that informs and leaves SUBMIT alone has no such failure, and I put a short comment in `submit()` so that nobody later takes the line for a gate.

Another alternative is to extend the text of `_available`. That label states what the search found, and other code or a test may read its exact text. I prefer a separate label, `_check`, placed right after the quantity and amount fields whose contents it judges. It gets the object name `frameSaleCheck`, so it can be found in the same way as the other labels.

The judgement itself goes into a free function, `checkSale`, which takes the found frame and the two texts and returns a line plus a flag for a refusal. It touches no widgets, which keeps the rules in one readable place. It leans on `parseQuantity`, `checkAmount` and `amountCents` from `amounts.h`, because these are the program's own readings of typed figures. A second parser here could disagree with them. The refusal texts come from `record_actions::msg` and `amountRuleText()`, so the user meets wording the program already uses.

The order of the checks is quantity first, then stock, then amount. An empty quantity gives no line at all: the user has not finished, and SUBMIT with a blank quantity is refused without emptying anything. A quantity that is not a whole number, or is below 1, gives "Invalid quantity.". I expect the sale to refuse zero as well, which still has to be checked in `sellFrame`, but selling no frames is a mistake worth pointing out either way.

Take a frame with a price of 1500.00 and a stock of 5, and a typed quantity of 7. Under the present lines the price goes to `fillAmount` and nothing mentions the stock. Under the new lines the stock check finds 7 greater than 5 and shows "Not enough frame/s: 2 too many" in a reddish colour. When the user corrects the 7 to a 2, the line returns to the normal colour and reads "3 left after this sale".

Now take the same frame with quantity 2 and an amount of 300, where a zero has been forgotten. Today the amount handler copies "300" into `frameAmount` and that is all. With the new lines the full price is 3000.00, the difference is 2700.00, and the line reads "3 left after this sale" followed by the peso sign and "2700.0 below the full price". This is not marked as a refusal, because a discount is legitimate. If the amount equals the full price, only the stock part appears.

The comparison also helps after a change of branch. The branch handler keeps the quantity and the amount while it drops the lookup, so an amount worked out from one branch's price can still be there when the frame is found at another branch with a different price. I leave that behaviour as it is, since the comment there says it is intended. Because `refresh()` now updates the check, the user sees the difference as soon as the new search succeeds.

The lookup may lack a price or a quantity, and the labels show "null" then. Without a stock quantity, `checkSale` skips both the stock comparison and the remaining count. Without a price, it skips the comparison of amounts. If neither part has anything to say, the text is empty and the label is hidden. A stock below zero counts as zero, so the number of frames too many stays sensible.

The multiplication needs care. `Money` multiplies plain 64-bit cents, and a large quantity times a large price can overflow that. `fullPrice` therefore compares the price with `kMaxCents / quantity` before it multiplies, and returns nothing when the total would pass the largest amount. The division is safe, because the quantity is at least 1 by then. If the amount field is empty in that case, the line shows `saleTotalTooLarge`, because an omitted amount means that quantity times price is charged. If an amount is typed, the full price is merely left out of the comparison.

Two paths have to bring the line up to date. `refresh()` covers the constructor, a finished search, a change of number or branch, and the restart after a sale, so drafts that still hold a current lookup show their check when the dialog opens. The two text handlers call `recheck()`, which calls `fitHeight()` only if the text has changed. The label wraps, because the amount rule is probably a long sentence that would otherwise widen the dialog. `fillAmount` may change the amount field inside the quantity handler and so cause a recheck of its own; the second one then finds the same text and does nothing more.

The price label and the new line both write an amount after the peso sign, so I move that format into `pesos` and use it in `refresh()` too. The label's output stays the same: a price of 1500.00 still reads as the peso sign and "1500.0", and a missing price still reads as the peso sign and "null". The file comment also gains a description of the check.

A test should find a frame with a known price and stock and read `frameSaleCheck` for a quantity within the stock, one beyond it, zero, and an empty field. It should also cover an amount of ".", an amount with three decimals, amounts below, equal to and above the full price, and a lookup without stock or price. Two further cases are worth pinning down: the line disappears when the number or the branch changes, and SUBMIT still sends the sale while the line shows a refusal, since the database has the last word.

@@ -4,12 +4,16 @@
  * shared drafts together with the number and branch it was made for. refresh() shows the frame's
  * type, price and stock only while that lookup still matches the fields. Changing the number or
  * the branch drops the lookup. A change of quantity fills in the amount from the found price.
+ * While a found frame is shown, a line under the amount says what the typed figures come to:
+ * why the sale would be refused, or what stays in stock and how far the amount is from the full
+ * price. The line only informs, because a refused sale empties the lookup and the amounts.
  * Submitting goes through SaleDialog::submitSale with restart(), which clears the lookup and the
  * amounts and keeps the number. showFrameSaleDialog presents the dialog over the record.
  */
 #include "app/pages/view_record/record_dialog_parts.h"
 #include "app/pages/view_record/record_dialogs.h"
 #include "app/utils/ui/notice.h"
+#include "engine/model/amounts.h"
 #include "engine/utils/ui/fonts.h"
 
 #include <QComboBox>
@@ -17,14 +21,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace velmora {
 
 namespace {
 
 using namespace record_dialog_parts;
+
+// An amount as this dialog shows it: the peso sign, then "1500.0".
+QString pesos(Money amount) { return QStringLiteral("\u20B1 ") + amount.text(Money::AtLeastOne); }
+
+// What the typed quantity and amount come to for the found frame, as one line.
+struct SaleCheck {
+    QString text;         // empty while there is nothing to say
+    bool refused = false; // the figures would not pass as they are typed
+};
+
+// `quantity` (at least 1) times `price`; absent without a price, and for a total beyond the
+// largest amount. The bound is checked before multiplying, so the cents cannot overflow.
+std::optional<Money> fullPrice(const std::optional<Money> &price, int quantity) {
+    if (!price || qAbs(price->cents()) > kMaxCents / quantity)
+        return std::nullopt;
+    return *price * quantity;
+}
+
+// Judges the two texts against `frame`: the quantity first, then the stock, then the amount.
+// A value the lookup lacks is left out of the judgement.
+SaleCheck checkSale(const record_actions::FrameLookup &frame, const QString &quantityText, const QString &amountText) {
+    namespace msg = record_actions::msg;
+    if (quantityText.isEmpty())
+        return {};
+    const std::optional<int> quantity = parseQuantity(quantityText);
+    if (!quantity || *quantity < 1)
+        return {msg::invalidQuantity, true};
+    if (frame.quantity) {
+        const int stock = qMax(0, *frame.quantity);
+        if (*quantity > stock)
+            return {QStringLiteral("%1: %2 too many").arg(msg::notEnoughFrames).arg(*quantity - stock), true};
+    }
+
+    const std::optional<Money> full = fullPrice(frame.price, *quantity);
+    if (amountText.isEmpty()) {
+        // Without an amount the sale charges the full price, which has to fit as well.
+        if (frame.price && !full)
+            return {msg::saleTotalTooLarge, true};
+    } else {
+        switch (checkAmount(amountText)) {
+        case AmountCheck::NotANumber:
+            return {msg::invalidFrameAmount, true};
+        case AmountCheck::BreaksRule:
+            return {amountRuleText(), true};
+        case AmountCheck::Fits:
+            break;
+        }
+    }
+
+    QStringList parts;
+    if (frame.quantity)
+        parts << QStringLiteral("%1 left after this sale").arg(*frame.quantity - *quantity);
+    const std::optional<qint64> charged = amountCents(amountText);
+    if (charged && full) {
+        const Money apart = Money::fromCents(*charged) - *full;
+        if (apart.cents() < 0)
+            parts << QStringLiteral("%1 below the full price").arg(pesos(-apart));
+        else if (apart.cents() > 0)
+            parts << QStringLiteral("%1 above the full price").arg(pesos(apart));
+    }
+    return {parts.join(QStringLiteral(", ")), false};
+}
 
 // "Add Frame": a frame looked up by number at the chosen branch, then sold.
 class FrameSaleDialog : public SaleDialog {
@@ -65,6 +133,14 @@
         // Only a hint to input methods; it does not block other characters.
         _quantity->setInputMethodHints(Qt::ImhDigitsOnly);
 
+        // Stands under the two fields it judges. It wraps, so a long reason does not widen the
+        // dialog.
+        _check = new QLabel(this);
+        _check->setObjectName(QStringLiteral("frameSaleCheck"));
+        _check->setFont(fonts::montserrat(12));
+        _check->setWordWrap(true);
+        body()->addWidget(_check);
+
         // Clearing quantity and amount fires their own textChanged handlers, which empty
         // frameQuantity and frameAmount in the drafts as well.
         connect(_number, &QLineEdit::textChanged, this, [this](const QString &t) {
@@ -84,8 +160,12 @@
             _drafts->frameQuantity = t;
             // Without a matching lookup, fillAmount gets no price.
             fillAmount(t, lookupFound() ? _drafts->frameFound->price : std::nullopt);
-        });
-        connect(_amount, &QLineEdit::textChanged, this, [this](const QString &t) { _drafts->frameAmount = t; });
+            recheck();
+        });
+        connect(_amount, &QLineEdit::textChanged, this, [this](const QString &t) {
+            _drafts->frameAmount = t;
+            recheck();
+        });
 
         _actions = addCancelSubmit(
             this,
@@ -102,6 +182,25 @@
     // The shown lookup, made for this number and branch, found the frame.
     bool lookupFound() const override { return _drafts->frameLookupCurrent() && _drafts->frameFound; }
 
+    // Writes the check of the typed figures; the line is hidden without a found frame and while
+    // there is nothing to say.
+    void showCheck() {
+        SaleCheck check;
+        if (lookupFound())
+            check = checkSale(*_drafts->frameFound, _quantity->text(), _amount->text());
+        _check->setText(check.text);
+        _check->setStyleSheet(check.refused ? QStringLiteral("color: #FF8A80;") : QString());
+        _check->setVisible(!check.text.isEmpty());
+    }
+
+    // After typing: the dialog's height follows the line only when its text changed.
+    void recheck() {
+        const QString before = _check->text();
+        showCheck();
+        if (_check->text() != before)
+            fitHeight();
+    }
+
     // The labels keep their old text when nothing is found, but they are hidden. A missing price
     // or quantity is shown as "null". fitHeight() runs after visibility changes, so the dialog's
     // height follows the shown rows.
@@ -111,14 +210,14 @@
         if (found) {
             const auto &f = *_drafts->frameFound;
             _type->setText(f.type);
-            _price->setText(QStringLiteral("\u20B1 ") +
-                            (f.price ? f.price->text(Money::AtLeastOne) : QStringLiteral("null")));
+            _price->setText(f.price ? pesos(*f.price) : QStringLiteral("\u20B1 null"));
             _available->setText(QStringLiteral("Available: ") +
                                 (f.quantity ? QString::number(*f.quantity) : QStringLiteral("null")));
         }
         for (QLabel *l : {_type, _price, _available})
             l->setVisible(found);
         showLookup(current, found, _drafts->frameMissShown);
+        showCheck();
         fitHeight();
     }
 
@@ -169,6 +268,8 @@
     }
 
     QCoro::Task<void> submit() {
+        // The check line does not stop a sale: the stock it knows is as old as the search, and
+        // the sale reads the stock again.
         record_actions::FrameSaleInput in;
         in.frameNumber = _number->text();
         // Read before the input is moved: the order a call's arguments are
@@ -185,6 +286,7 @@
     QLabel *_type = nullptr;
     QLabel *_price = nullptr;
     QLabel *_available = nullptr;
+    QLabel *_check = nullptr; // what the typed quantity and amount come to
 };
 
 } // namespace
